The DVR player window reacts to the keyboard only for navigating the picture. Starting or pausing playback, stepping through frames and changing the speed need the mouse, which is tiresome when someone searches a recording for one moment.

Let the keyboard drive playback in every lens layout: Space plays or pauses, Page Down and Page Up show the next and previous frame, Home and End go to the first and last frame, and the digits 1 to 5 pick the speed and show its name. Holding a paging key must stay smooth at slow speeds. Play, Stop and the speed menu should name their keys.

The `WM_KEYDOWN` case of `DVRPlayerWndProc` knows one use for a key. If `SelectForKey` accepts the current layout, the player becomes the active view and the key goes to `HandleViewKey`; otherwise the message is answered with 0 and nothing happens. Playback itself is driven only through `OnCommand`, where `RunTransport` gets the first chance at each command. No key is translated into such a command here, so an operator who looks for one moment in a recording has to keep returning to the mouse.

The playback rules already exist. `ApplyTransportCommand` covers play, pause, next and previous, and `SetSpeed` stores a chosen speed and writes it to the settings. What is missing is a mapping from keys to these operations, plus a jump to either end of the recording. I therefore add `HandlePlaybackKey` next to `OnCommand` and let it call the same functions, so that a key and its menu item cannot drift apart in what they do.

The choice of keys is limited by navigation. `ViewKeyOf` uses the arrows, several letters and punctuation codes, and the numeric keypad codes 97 and 105 for moving and zooming. Space, Page Up, Page Down, Home, End and the digit row are not among its codes, so taking them first removes no navigation key listed there. The speed keys are the digit row only, because the keypad's 1 arrives as code 97, which zooms in.

The new check has to stand before `SelectForKey`. That function decides whether the layout can be navigated, which says nothing about whether a recording can be paused. If playback keys went through it, they would stop working in exactly the layouts that refuse navigation. Handling them first also means that `g_activeView` is not touched by them, which is right, because no view is being steered.

Space picks its command from `g_playerPaused`: `Z360_ID_PLAY` while paused and `Z360_ID_STOP` otherwise. These are the two commands the popup menu offers, and that menu grays whichever one does not apply, so the key always does what the enabled item does. Windows sends repeated `WM_KEYDOWN` messages while a key is held, and a toggle would flicker between the two states. Bit 30 of `lParam` marks such a repeat, and Space acts only when the bit is clear.

Page Down and Page Up need more care. A single-step action in `RunTransport` calls `ReadDVRFrame`, and that path pumps messages while it pauses for the speed. A click rarely arrives during that pause, but a held key sends a steady stream. At the slowest speed the pause is one second, so each repeat would be dispatched inside the pause of the read before it, and the calls would nest deeper for as long as the key stays down.

I considered a flag that ignores a key while a read is running. It would prevent the nesting, but stepping at a slow speed would then follow the playback pause, although the operator is choosing the frames himself. `BackgroundHooks` already offers something better: it performs the same step and only notes the pause it is asked for. `ReadFrameForKey` uses it, so a key's read returns once the frame has been handled, and no message loop runs inside it. Holding Page Down then moves at the keyboard's repeat rate.

For this, `RunTransport` gets a `fromKey` parameter that matters only for `TransportAction::kReadOnce`. `OnCommand` passes false, so buttons and menu items keep reading through `ReadDVRFrame` with its pause. I prefer this to changing the read for every caller, since nothing about the mouse path needs to behave differently. The comment at the top of the file and the one above `BackgroundHooks` both describe who reads without waiting, so both have to mention keys now.

Home and End have no transport command, so `ShowEndFrame` sets `position` on the `DVRFileObject` and reads once. For End it calls `ReadDVRFrameCount` first, because a recording may still be growing while the player is paused, and the stored count would then point at an older frame. If that count cannot be read, `frameCount` keeps its previous value and is used as it is. Without an open file, or with no frames, the key does nothing. The pause flag is left alone, so a running playback should carry on from the new place.

Take a recording with `frameCount` 900 that is playing, so `g_playerPaused` is 0. Today Space arrives with code 32, and at most it reaches `HandleViewKey`, where the navigation rules probably have no action for it. With the new code it runs `Z360_ID_STOP`, which pauses. End today goes the same way and also moves nothing in the recording. With the new code `position` becomes 899, assuming no frames were appended meanwhile, and that frame is read at once.

The digit 3 gives the index 2 through `SpeedOfKey`, because the keys start at the digit 1 while speeds start at 0. If `g_playbackSpeed` is already 2, the setting is not written again. In both cases the name of the speed is drawn on the window, since a paused player would otherwise give no sign that the key was accepted. The window is repainted first, so that the name does not land on top of the name drawn by an earlier digit. While a recording plays, the next frame's repaint probably removes the text again.

Keys that nobody can discover are of little use, so the menus should name them. `AppendKeyedItem` puts the key after a tab, which Windows aligns at the right edge of the menu. The speed menu shows 1 to 5, and Play and Stop in the popup menu both show Space. The word Space is fixed English beside texts from the language library. I accept that, because adding a translated text would reach beyond this file. If the combined text cannot be formatted, the item falls back to its plain text.

Next, previous and the two jumps have no item in this popup, and I do not add any, because I do not know that the language library has texts for them. It still has to be checked that the player's message loop does not take any of these keys before they reach the window. `WM_GETDLGCODE` already answers `DLGC_WANTALLKEYS`, so a surrounding dialog should leave them alone.

A test should send `WM_KEYDOWN` to the player window and look at the state afterwards. Space should flip `g_playerPaused` once, and a second message with bit 30 set should leave it as it is. Page Down at speed 4 should return without the one-second wait, and End on a recording of known length should show its last frame. The digits 1 and 5 should give speeds 0 and 4, while 0 and 6 should change no speed. A layout that `SelectForKey` refuses belongs among the cases, because the keys have to work there too.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/calib/mask_zone_editor.h"
 #include "core/dewarp/lens_geometry.h"
@@ -41,11 +42,13 @@
 
 // Runs the open recording frame by frame on a camera-less view context. ReadDVRFrame and
 // PlaybackStepInBackground both drive ReadDVRFrameStep, each with its own hooks: the first pumps
-// messages while it pauses, the second only notes the pause it was asked for. Both hand each JPEG
+// messages while it pauses, the second only notes the pause it was asked for, and so does a read
+// made for a key. All of them hand each JPEG
 // to ShowRecordedFrame, which decodes, masks and dewarps it under the view lock. WM_CREATE builds
 // the context and stores it in window slot 0 of the player and of its parent frame, and WM_DESTROY
 // clears both slots before freeing it. Commands try the transport logic first, then the named
-// cases, then the speed table and last the view-mode table.
+// cases, then the speed table and last the view-mode table. Keys are tried as playback keys first
+// and then navigate the view.
 HWND g_dvrPlayerWindow = nullptr;
 // Nonzero while playback is paused; the background step idles while it is set, and the popup menu
 // enables Play only then and Stop only when it is zero.
@@ -195,8 +198,9 @@
     ViewContext* view_;
 };
 
-// The same step taken from a long work's pump: a pause asked for is the
-// time until the next step, never waited here.
+// The same step taken from a long work's pump or for a key: a pause asked
+// for is never waited here. For the pump it is the time until the next
+// step; a key's read drops it.
 class BackgroundHooks final : public PlaybackHooks {
 public:
     explicit BackgroundHooks(ViewContext* view) : view_(view) {}
@@ -359,6 +363,26 @@
     WriteSettingInt(kSectionDVR, kKeySpeed, speed);
 }
 
+// The digit of speed 0; the digits after it pick the following speeds. Only the digit row is used,
+// because the view's navigation zooms with codes of the numeric keypad.
+constexpr WPARAM kFirstSpeedKey = '1';
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for its auto-repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+// Room for the tab and the key's name behind a menu text.
+constexpr int kMenuKeyMax = 16;
+// The key named beside both Play and Stop.
+constexpr wchar_t kPlayPauseKeyName[] = L"Space";
+
+// Adds an item with the language library's text of its id and, after a tab, the key that does the
+// same.
+void AppendKeyedItem(HMENU menu, UINT flags, int id, const wchar_t* key) {
+    const wchar_t* text = LoadResString(id);
+    wchar_t keyed[kResTextMax + kMenuKeyMax];
+    const int length = std::swprintf(keyed, sizeof keyed / sizeof keyed[0], L"%ls\t%ls", text, key);
+    // A text that cannot be formatted goes into the menu without its key.
+    AppendMenuW(menu, flags, id, length > 0 ? keyed : text);
+}
+
 void ShowSpeedMenu(HWND window) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -368,7 +392,8 @@
         // The current speed is checked and grayed so it cannot be picked again; a pick comes back
         // as WM_COMMAND and goes through SpeedOfCommand.
         if (speed == g_playbackSpeed) flags |= MF_CHECKED | MF_GRAYED;
-        AppendMenuW(menu, flags, id, LoadResString(id));
+        const wchar_t key[] = {static_cast<wchar_t>(kFirstSpeedKey + speed), L'\0'};
+        AppendKeyedItem(menu, flags, id, key);
     }
     POINT at;
     GetCursorPos(&at);
@@ -488,7 +513,15 @@
     Repaint(window);
 }
 
-bool RunTransport(HWND frame, ViewContext* view, int command) {
+// Reads one frame for a key without waiting the pause the step asks for: a held key would
+// otherwise start each read inside the pause of the one before it.
+void ReadFrameForKey(ViewContext* view) {
+    BackgroundHooks hooks(view);
+    ReadDVRFrameStep(view->dvrFile, g_playbackSpeed, hooks);
+}
+
+// fromKey tells that a key gave the command; it only decides how a single-step action reads.
+bool RunTransport(HWND frame, ViewContext* view, int command, bool fromKey) {
     DVRFileObject* o = view->dvrFile;
     // With no file open, the state uses step 1, position 0 and index -1, and the frame count is 0.
     TransportState state{g_playerPaused, o ? o->step : 1, o ? o->position : 0, o ? o->currentIndex : -1};
@@ -505,14 +538,67 @@
     }
     SetPlayerPaused(state.paused);
     // A single-step action reads one frame at once instead of waiting for the play loop.
-    if (action == TransportAction::kReadOnce) ReadDVRFrame(frame);
+    if (action == TransportAction::kReadOnce) {
+        if (fromKey) {
+            ReadFrameForKey(view);
+        } else {
+            ReadDVRFrame(frame);
+        }
+    }
+    return true;
+}
+
+// Shows the first or the last frame of the open recording at once. The pause flag stays as it is,
+// so a running playback goes on from there.
+void ShowEndFrame(ViewContext* view, bool last) {
+    DVRFileObject* o = view->dvrFile;
+    if (!o || !o->file) return;
+    // The recorder may have appended frames since the last step; a count that cannot be read
+    // leaves frameCount as it was.
+    if (last) ReadDVRFrameCount(o);
+    if (o->frameCount <= 0) return;
+    o->position = last ? o->frameCount - 1 : 0;
+    ReadFrameForKey(view);
+}
+
+// The speed a digit key picks, or -1 for another key.
+int SpeedOfKey(WPARAM key) {
+    if (key < kFirstSpeedKey || key >= kFirstSpeedKey + kPlaybackSpeedCount) return -1;
+    return static_cast<int>(key - kFirstSpeedKey);
+}
+
+// The keys that drive playback; false for a key that is left to the view's navigation.
+bool HandlePlaybackKey(HWND window, ViewContext* view, WPARAM key, LPARAM lParam) {
+    HWND frame = GetParent(window);
+    // Only the paging keys act on auto-repeat; the others act once for each press.
+    const bool repeated = (lParam & kKeyRepeated) != 0;
+    switch (key) {
+    case VK_SPACE:
+        if (!repeated) RunTransport(frame, view, g_playerPaused ? Z360_ID_PLAY : Z360_ID_STOP, true);
+        return true;
+    case VK_NEXT: RunTransport(frame, view, kDVRCommandNext, true); return true;
+    case VK_PRIOR: RunTransport(frame, view, kDVRCommandPrevious, true); return true;
+    case VK_HOME:
+    case VK_END:
+        if (!repeated) ShowEndFrame(view, key == VK_END);
+        return true;
+    default: break;
+    }
+    const int speed = SpeedOfKey(key);
+    if (speed < 0) return false;
+    if (!repeated) {
+        if (speed != g_playbackSpeed) SetSpeed(speed);
+        // The repaint clears the name an earlier digit may have left on a paused picture.
+        Repaint(window);
+        PlayerDvrSystem()->ShowTextId(view, kDVRSpeedCommands[speed], kPlayerLineStep);
+    }
     return true;
 }
 
 LRESULT OnCommand(HWND window, ViewContext* view, WPARAM wParam, LPARAM lParam) {
     const int command = LOWORD(wParam);
     HWND frame = GetParent(window);
-    if (RunTransport(frame, view, command)) return 0;
+    if (RunTransport(frame, view, command, false)) return 0;
     switch (command) {
     case Z360_ID_OPEN_FILE: ToggleFileDialog(frame, nullptr); return 0;
     case kDVRCommandOpenNamed:
@@ -614,8 +700,9 @@
     };
     add(Z360_ID_OPEN_FILE);
     add(0);
-    add(Z360_ID_PLAY);
-    add(Z360_ID_STOP);
+    // One key switches between the two, so both items name it.
+    AppendKeyedItem(menu, MF_STRING, Z360_ID_PLAY, kPlayPauseKeyName);
+    AppendKeyedItem(menu, MF_STRING, Z360_ID_STOP, kPlayPauseKeyName);
     // Play is enabled only while paused and Stop only while playing.
     EnableMenuItem(menu, Z360_ID_PLAY, MF_BYCOMMAND | (g_playerPaused ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, Z360_ID_STOP, MF_BYCOMMAND | (g_playerPaused ? MF_GRAYED : MF_ENABLED));
@@ -733,8 +820,10 @@
     // Asks for every key, so arrow keys reach the player even when it is used inside a dialog.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        // Keys are handled only when the layout takes them, and the player becomes the active view
-        // first.
+        // The playback keys work in every layout and leave the active view as it is.
+        if (view && HandlePlaybackKey(window, view, wParam, lParam)) return 0;
+        // Other keys are handled only when the layout takes them, and the player becomes the
+        // active view first.
         if (view && SelectForKey(view)) {
             g_activeView = view;
             HandleViewKey(window, message, wParam, 0);
